SettersOverUnansweredReads checks what the ratio setters write when the host answers no MSR or CMOS read, but its table leaves gaps. SetPB2Ratio has no case there at all. SP3r3 is checked for P-state 0 alone, SP3r2 for P-state 1 alone, and the Raven signature is absent. A setter that let stale register bits through on one of those paths would pass this test. Please cover P-state 2 on SP3r2 and SP3r3, P-state 1 on SP3r3, P-state 0 on SP3r2, and P-states 0 to 2 on Raven. A failing case should say in words which path it was.

The loop in SettersOverUnansweredReads fills the target MSR with 0xFFFFFFFF in both halves and sets three CMOS bytes to 0x3F. It then makes ReadMsr and ReadIndexedByte unanswered, runs one setter and compares the first MSR write with an expected low half and a high half of 0. That is a good trap for a setter that builds its word from anything but zeros, but it only catches the paths that have a row.

Today there are five rows: FM2 through SetPB0Ratio, AM3 and SP3r2 through SetPB1Ratio, and AM4 Pinnacle and SP3r3 through SetCPUMutilper. None of them reaches SetPB2Ratio. Each P-state setter is a separate operation of the model, so a correct P-state 1 path says little about P-state 2.

The table cannot express the missing case as it stands. A row carries an `op` number, documented as 0, 1 or 2, and the dispatch sends 0 to SetCPUMutilper, 1 to SetPB0Ratio and every other value to SetPB1Ratio. If I only wrote a row with op 3, a ratio of 36.6f and kP2, the present lines would call SetPB1Ratio. The first write would then go to kP1 and the row would fail for a reason that has nothing to do with the library.

I could add a fourth number and another branch. However, ZenSettersRefuseACodeOfZero already has a better form: a `Setter` function pointer type and small captureless lambdas named `multiplier`, `multiplierAlt`, `pb1` and `pb2`. Those names are local to that test. I move them into the fixture as static constexpr members and add `pb0`, so both tables can use the same names. The rows of the Zen test then need no change, because the names resolve to the fixture's members with the same bodies.

With a setter in each row, the dispatch becomes a single call, `row.set(row.ratio)`, and there is no number left to misread. The five existing rows keep their signature, ratio, MSR and expected low half. Only the `op` value turns into the matching setter: 0 into `multiplier`, 1 into `pb0` and 2 into `pb1`. Since `multiplier` passes 0 for both byte arguments, as the present branch does, these rows ask for exactly what they ask for now.

For the new expected values I rely on the two formulas in the Zen test's comment: FID = ratio * 4 on one kind of path and ratio * 100 / 25 on the merge paths. Take SP3r2 P-state 2 at 36.6f. The merge gives 146.4, which truncates to 146, or 0x92, so the low half is 0x892. That is the value the SP3r2 row for P-state 1 already expects at the same ratio. For SP3r3 I use 36.0f, which gives exactly 144, or 0x90, and therefore 0x890, as its P-state 0 row already has.

The Raven rows and the SP3r2 P-state 0 row use the other formula. There I choose 0.25f, the ratio at which that comment says the FID reaches 1, so the expected low half is 0x801. A small code is useful here because nearly all other bits of the word have to be 0. If a setter took bits from the old 0xFFFFFFFF or from a CMOS byte of 0x3F, the comparison would fail clearly. It also avoids assuming anything about how Raven treats larger ratios.

The expected high half stays 0 for every row, since the shared MsrWrite expectation already demands it. This agrees with the contract of the hardware table: a failed access leaves the destination as the library initialised it, which is zero. I keep comparing only the first MSR write, as the test does today, because a setter may well write further registers afterwards and this test makes no claim about them.

I leave two neighbouring cases out on purpose. The AM5 models have no row whose unanswered result I can derive from these formulas, because their setters probably go through the divisor search or a different word layout. The AM4 Pinnacle paths for P-states 1 and 2 also use the search, so I would be guessing at their words. An expected value in this table should follow from something already established, not from a run copied back into the test.

Finally, the trace needs attention. Today it prints the model's enum number and the `op` number, which the reader has to look up, and `op` no longer exists after this. The Zen table labels its rows with a `path` text, so I give this table the same first column and pass it to SCOPED_TRACE. A failure on the new SP3r2 row then reads "SP3r2 merge, P-state 2", which matters more now that the table has twelve rows and several of them share a model.

@@ -82,6 +82,16 @@
     void SetBoost(bool present) { os.SetCpuid(0x80000007, 0, {0, 0, 0, present ? 1u << 9 : 0u}); }
     const std::vector<Access>& Seen() const { return machine.Accesses(); }
     std::vector<std::string> Sleeps() const { return os.CallsStartingWith("Sleep"); }
+
+    // The ratio setters of the exports under one type, so that a table row
+    // can hold the one it runs. P-state 0 has two: SetPB0Ratio (pb0) and
+    // SetCPUMutilper, the latter without and with altPath.
+    using Setter = void (*)(float);
+    static constexpr Setter multiplier = [](float r) { SetCPUMutilper(r, 0, 0); };
+    static constexpr Setter multiplierAlt = [](float r) { SetCPUMutilper(r, 1, 0); };
+    static constexpr Setter pb0 = [](float r) { SetPB0Ratio(r); };
+    static constexpr Setter pb1 = [](float r) { SetPB1Ratio(r); };
+    static constexpr Setter pb2 = [](float r) { SetPB2Ratio(r); };
 
     TempDir dir;
     bool boardListed = false;
@@ -148,22 +158,34 @@
 // no bit of the register file's old value reaches the written halves.
 TEST_F(AmdPStateExamplesTest, SettersOverUnansweredReads) {
     const struct {
+        const char* path;
         Model model;
         u32 signature;
-        int op; // 0 SetCPUMutilper, 1 SetPB0Ratio, 2 SetPB1Ratio
+        Setter set;
         float ratio;
         u32 msr, low;
     } rows[] = {
         // Codes 16 and VID 0 from the zero bytes: 22 steps above P-state 0,
         // the VID code held at 0.
-        {Model::FM2, kFam15h, 1, 38.0f, kP0, 22},
-        {Model::AM3, kFam10h, 2, 20.0f, kP1, 24},
-        {Model::AM4, kPinnacle, 0, 36.0f, kP0, 0x890},
-        {Model::SP3r3, kPinnacle, 0, 36.0f, kP0, 0x890},
-        {Model::SP3r2, kPinnacle, 2, 36.6f, kP1, 0x892},
+        {"FM2, P-state 0", Model::FM2, kFam15h, pb0, 38.0f, kP0, 22},
+        {"AM3, P-state 1", Model::AM3, kFam10h, pb1, 20.0f, kP1, 24},
+        {"AM4 search, P-state 0", Model::AM4, kPinnacle, multiplier, 36.0f, kP0, 0x890},
+        // The merge paths: FID = ratio * 100 / 25, every bit that the merge
+        // keeps from the register counting as 0.
+        {"SP3r3 merge, P-state 0", Model::SP3r3, kPinnacle, multiplier, 36.0f, kP0, 0x890},
+        {"SP3r3 merge, P-state 1", Model::SP3r3, kPinnacle, pb1, 36.0f, kP1, 0x890},
+        {"SP3r3 merge, P-state 2", Model::SP3r3, kPinnacle, pb2, 36.0f, kP2, 0x890},
+        {"SP3r2 merge, P-state 1", Model::SP3r2, kPinnacle, pb1, 36.6f, kP1, 0x892},
+        {"SP3r2 merge, P-state 2", Model::SP3r2, kPinnacle, pb2, 36.6f, kP2, 0x892},
+        // The ratio * 4 paths at their smallest code, a FID of 1: a stale
+        // register or firmware bit would stand out in the word.
+        {"SP3r2 ratio * 4, P-state 0", Model::SP3r2, kPinnacle, multiplier, 0.25f, kP0, 0x801},
+        {"Raven, P-state 0", Model::AM4, kRaven, multiplier, 0.25f, kP0, 0x801},
+        {"Raven, P-state 1", Model::AM4, kRaven, pb1, 0.25f, kP1, 0x801},
+        {"Raven, P-state 2", Model::AM4, kRaven, pb2, 0.25f, kP2, 0x801},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(row.model) << " op " << row.op);
+        SCOPED_TRACE(row.path);
         machine.SetMsr(row.msr, 0xFFFFFFFFu, 0xFFFFFFFFu);
         for (u8 index : {0xAC, 0xBC, 0xCC}) {
             machine.SetCmos(index, 0x3F);
@@ -172,11 +194,7 @@
         Build(row.model, row.signature);
         machine.SetUnanswered(Op::ReadMsr);
         machine.SetUnanswered(Op::ReadIndexedByte);
-        if (row.op == 0) {
-            SetCPUMutilper(row.ratio, 0, 0);
-        } else {
-            (row.op == 1 ? SetPB0Ratio : SetPB1Ratio)(row.ratio);
-        }
+        row.set(row.ratio);
         const auto writes = machine.AccessesOf(Op::WriteMsr);
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.front(), MsrWrite(row.msr, row.low, 0));
@@ -228,11 +246,6 @@
 // still writes. The divisor search never gives a FID below 120, so only 0
 // reaches code 0 there.
 TEST_F(AmdPStateExamplesTest, ZenSettersRefuseACodeOfZero) {
-    using Setter = void (*)(float);
-    const Setter multiplier = [](float r) { SetCPUMutilper(r, 0, 0); };
-    const Setter multiplierAlt = [](float r) { SetCPUMutilper(r, 1, 0); };
-    const Setter pb1 = [](float r) { SetPB1Ratio(r); };
-    const Setter pb2 = [](float r) { SetPB2Ratio(r); };
     constexpr u32 kSmn = 0; // the written word lands in the SMN P-state words
     constexpr u32 kHigh = 0x12345678;
     // FID = ratio * 4 and the merge FID = ratio * 100 / 25 reach 1 at 0.25;
